The scattered_tags benchmark measures one situation only: 1,000 tags spread over the seven registers. How much merged blocks gain over single reads depends on how densely the tags lie, and today that cannot be explored without changing the source and building again. Let whoever runs the benchmark give the number of tags as an optional last argument, shown as TAGS in the usage line. Without it, the run and its printed line stay as they are now. A value that is no number, is below 1, or exceeds the words available for tags should end the program as wrong usage, with the permitted range named.

The benchmark compares single reads with merged blocks for one fixed set of tags. The constant TAGS is 1000, and it decides when scatteredTags() stops drawing words, how many good reads main() expects, and which number the final printf shows. The check on argc accepts exactly three entries, so there is no way to ask for another number from the command line.

That is a real gap, because the result is a ratio that depends on density. The table offers 1000 words each in CIO, T, C and DM, 512 each in WR and HR, and 960 in AR, which makes 5984 words. A thousand tags therefore cover about one word in six. With far fewer tags the gaps between neighbours grow and each block probably carries fewer useful words, while with many more the blocks are nearly full. A single measurement says nothing about either end.

I make the number an optional third argument and hand it to scatteredTags() as a parameter. The constant becomes DEFAULT_TAGS, since it is then only the value used when nobody asks for another. An option for the reply delay would also be possible, but it would scale both measurements in much the same way, whereas the number of tags changes how well merging works, which is what this program is about. A plain positional argument also suits a program that already takes its library and its PLC program by position.

The upper bound matters more than it seems. The drawing loop appends a tag only when taken.insert() reports a new pair of register and word, so a request for 5985 tags would find no new pair after the 5984th and would loop for ever. I want the bound to come from the same table that the loop draws from, so I move the table out of the function to REGISTERS and let mostTags() add up its words column. A literal 5984 beside the argument check would silently become wrong as soon as somebody changed a row. The largest permitted number still fits the time limit: 5984 single replies at 5 ms take about 30 s, and MOST_NANOSECONDS is a minute. The overhead for each read comes on top, but it would have to be about as long as the delay itself to matter.

The lower bound is 1. With zero tags there would be nothing to read, and Line::allFresh() is true for an empty list, so the printed ratio would divide one meaningless duration by another. Text that is no integer is caught by the flag that toInt() sets. These cases return WRONG_USAGE, as a wrong number of arguments does, but with a message that names the range, because the usage line alone would not tell the user what is wrong with the value. The check stands before the PLC process is created, so a typing mistake costs no start of the simulator.

Two inputs show the difference. With a library, a PLC program and 200, argc is 4, so the present code prints the usage line and returns 2. Under the new code count is 200, scatteredTags(200) returns 200 different words, and the printed line begins with "200 scattered tags". With 6000 as the last argument the present code also stops at the usage line, while the new code says that TAGS is a number from 1 to 5984 and returns 2.

Runs with two arguments must not change, since whatever calls the program today probably passes just those. The generator keeps its seed of 1 and the order of its draws, and the rows of the table keep their order, so the default still yields the same 1000 tags and the printf keeps its format. The fixed seed has a useful consequence: a smaller set is always the beginning of a larger one, so results for different numbers are comparable.

A test should pin down the edges of the argument: 1 and 5984 are accepted, while 0, 5985 and a word such as "many" give exit code 2 and the message with the range. It should also check that a run without the argument still reports 1000 tags. The measured times themselves depend on the computer, so I would not assert them.

@@ -1,5 +1,6 @@
-/// How long 1,000 scattered tags take, read in merged blocks by a line, and one by one by the same
-/// line, from a simulated PLC that takes 5 ms for a reply. See tools/wire.sh.
+/// How long scattered tags take, 1,000 of them or as many as the third argument says, read in
+/// merged blocks by a line, and one by one by the same line, from a simulated PLC that takes 5 ms
+/// for a reply. See tools/wire.sh.
 
 #include "support/plc_process.h"
 #include "wire_clients.h"
@@ -19,27 +20,39 @@
 
 enum { FAILED = 1, WRONG_USAGE = 2 };
 
-const int TAGS = 1000;
+const int DEFAULT_TAGS = 1000;
 const std::int64_t MOST_NANOSECONDS = 60000000000;
 
-/// Words of the seven registers, each once, within their first 1,000 words where there are so many:
-/// as the tags of a machine lie, which has its signals, its numbers and its settings in some place
-/// each.
-QVector<Tag> scatteredTags() {
-    static const struct {
-        const char* name;
-        unsigned long words;
-    } registers[] = {{"CIO", 1000}, {"WR", 512}, {"HR", 512}, {"AR", 960},
-                     {"T", 1000},   {"C", 1000}, {"DM", 1000}};
+/// The seven registers, and how many of their first words may become tags: 1,000 where there are
+/// so many.
+const struct {
+    const char* name;
+    unsigned long words;
+} REGISTERS[] = {{"CIO", 1000}, {"WR", 512}, {"HR", 512}, {"AR", 960},
+                 {"T", 1000},   {"C", 1000}, {"DM", 1000}};
+
+/// Every word of REGISTERS a tag: scatteredTags() finds no more.
+int mostTags() {
+    unsigned long words = 0;
+    for (const auto& reg : REGISTERS) {
+        words += reg.words;
+    }
+    return static_cast<int>(words);
+}
+
+/// `count` words of the seven registers, each once: as the tags of a machine lie, which has its
+/// signals, its numbers and its settings in some place each. `count` is mostTags() at most; fewer
+/// tags are the first of more.
+QVector<Tag> scatteredTags(int count) {
     std::mt19937 chance(1);
     std::set<std::pair<unsigned long, unsigned long>> taken;
     QVector<Tag> tags;
-    while (tags.size() < TAGS) {
+    while (tags.size() < count) {
         const unsigned long which = chance() % 7;
-        const unsigned long word = chance() % registers[which].words;
+        const unsigned long word = chance() % REGISTERS[which].words;
         if (taken.insert({which, word}).second) {
             Tag tag;
-            tag.reg = QString::fromLatin1(registers[which].name);
+            tag.reg = QString::fromLatin1(REGISTERS[which].name);
             tag.address = static_cast<int>(word);
             tags.append(tag);
         }
@@ -69,9 +82,18 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scattered_tags LIBRARY VELKOR_PLC\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: scattered_tags LIBRARY VELKOR_PLC [TAGS]\n");
         return WRONG_USAGE;
+    }
+    int count = DEFAULT_TAGS;
+    if (argc == 4) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > mostTags()) {
+            std::fprintf(stderr, "scattered_tags: TAGS is a number from 1 to %d\n", mostTags());
+            return WRONG_USAGE;
+        }
     }
     dropDebugLines();
     PlcProcess plc;
@@ -83,15 +105,15 @@
     Line line(settings);
     require(line.open());
 
-    const QVector<Tag> tags = scatteredTags();
+    const QVector<Tag> tags = scatteredTags(count);
     int good = 0;
     line.onRead = [&good](const velkor_host::ReadOutcome& outcome) { good += outcome.ok ? 1 : 0; };
     for (const Tag& tag : tags) {
         line.read(tag.reg, tag.address, 1);
     }
     const auto single = static_cast<double>(nanosecondsUntil([&] { return line.pending() == 0; }));
-    if (good != TAGS) {
-        require(QStringLiteral("%1 reads failed").arg(TAGS - good));
+    if (good != count) {
+        require(QStringLiteral("%1 reads failed").arg(count - good));
     }
     int blocks = 0;
     line.onRequest = [&blocks](const velkor_host::RequestEnd& /*end*/) { ++blocks; };
@@ -99,6 +121,6 @@
     const auto merged = static_cast<double>(nanosecondsUntil([&] { return line.allFresh(); }));
     std::printf("%d scattered tags, 5 ms a reply: one by one %.2f s; in %d blocks %.3f s; %.0f "
                 "times faster\n",
-                TAGS, single / 1e9, blocks, merged / 1e9, single / merged);
+                count, single / 1e9, blocks, merged / 1e9, single / merged);
     return 0;
 }
